Let the owner ask by e-mail how a job is getting on. Today a mail that only asks for a status is passed to the router like any other request, so it can open yet another job, although the acknowledgement has already given the owner a job id to ask about. A mail whose first line is "status" and the id of a stored job should be answered on the thread with where that job stands. A mail that holds just the word "status" should be answered with the jobs in progress. Neither should start a job. Mail such as "status report" must be routed as before.

The e-mail channel gives the owner a job id and then offers no use for it. The acknowledgement in hand_off_email_job reads "working on it (job ...)" and promises a reply on the thread. Until that reply arrives, an owner who wonders what is happening can only write another mail, and the code has no notion of a mail that asks about work already under way.

The cause lies in handle_email_message. Once the injection scan has passed and the binding has been read, in.text goes straight to route_channel_message. The router decides between a direct answer and a job, and on this platform its credential never loads, so every message becomes a job. A question about a job is therefore itself turned into a job.

Take a mail whose text is "status 7f3a", where 7f3a stands for the id of a running job. Under the present lines that text reaches the router, comes back as a job, and the owner receives a second acknowledgement with a new id. Under the new lines status_answer loads job 7f3a and the reply starts with "Job 7f3a: ", followed by the text of job_progress_reply. The router is not called, and no job directory is created.

Most of what I need already exists. jobs::load_job and jobs::list_jobs read the store, is_active_job_status picks out the jobs that may still advance, and channel_routing::job_progress_reply words the state of a job for a conversation, including its answer once it is done. That last part is a real gain: an owner who missed the final reply can fetch the result by id. I only have to recognise the request and join these functions together.

I considered leaving this to the router's quick reply, since its prompt already includes the active jobs. That path needs a model call and a credential, and it would give a paraphrase of facts that the store holds exactly. A fixed word handled before the router is cheaper and predictable, and it works without a credential.

Recognition has to be narrow, because a false match swallows a real request. parse_status_request looks at the first line of the trimmed text and wants "status" as its first word, compared without ASCII case because phone keyboards like to capitalise. With exactly two words on that line, the second is taken as a job id. With more words it is an ordinary request, so "status of the quarterly figures" goes to the router as it does now.

The form with an id needs to match only the first line, because mail programs usually put the quoted thread below an answer. Demanding that the whole text match would defeat the most natural use, which is replying to the acknowledgement. The looser rule is safe because the id is then looked up. For "status report", load_job finds no job named "report", status_answer returns nothing, and the mail is routed as before.

The bare word has no such lookup behind it, so I hold it to a stricter rule: it must be the whole text. As a first line alone it could just as well be a heading above a real request, such as "Status" followed by a paragraph on what to draft. The price is that a bare "status" sent above a quoted thread still goes to the router. I accept that, since answering the wrong question would lose the request, and the form with an id covers replies on the thread.

The bare form lists the active jobs in the store's order, one entry each. I cap the list at channel_routing::kActiveJobsListed, which is 5 and is the limit the router's own prompt uses, so I need no second number. With seven active jobs the reply holds five entries and then "(and 2 more)". With none it says that no job is in progress and explains how to ask about an earlier one, which also covers jobs that are paused or waiting for the owner.

Where the check sits matters as much as what it does. I place it after the scan, so a mail with a block verdict is still dropped with its safety reply. I also place it after the binding check, so a channel switched off halfway through a page answers no status mail either. It comes before the RouterSources are built, because nothing about the router is needed for it. The comment above the scan says that milder verdicts go on to the router, which would no longer hold for a status mail, so I reword it.

Failures should leave the mail no worse off than today. If the store cannot be opened, the listing fails or the named job does not load, status_answer gives an empty optional and the mail continues to the router. I do not send a "no such job" reply, because from the text alone I cannot tell a mistyped id from a two-word request. An odd second word such as ".." or one with a slash is refused by the store before any file is touched, so I need no check of my own for it.

The reply goes through reply_on_thread with the kind "quick", one of the kinds the reply record already documents, so no new value enters the ledger. I deliberately do not add the exchange to the channel history. That history keeps only 16 turns, and an owner who asks every few minutes would push the actual requests out of it. The jobs covered are all those in the store, not just the ones started by mail, which matches what the router's quick reply already lists for the owner.

I leave the acknowledgement text as it is. Tests or owners' habits probably rest on its exact wording, and it already shows the id. It does become something that another part of the code relies on, though, so I put a short comment beside it saying that a status mail names that id. Whoever rewords the acknowledgement later should know not to drop it.

A test should store one job, send "Status <id>" with quoted lines beneath it, and check that one reply goes out beginning "Job <id>: " and that the store still holds one job. Further cases should pin "status report" and "status" above a second paragraph as routed mail, and the bare word with zero, five and seven active jobs. A blocked mail that begins with "status" should still get just the safety reply.

@@ -1,10 +1,14 @@
 // The e-mail-in poll loop: once a minute the unread mail of the owner's inbox, the owner's mail
 // with the marker and the token marked read and handed to the channel hub, everything else left
-// untouched; the hand-off of a message that becomes a job, and the job's runner.
+// untouched; the answer to a mail that asks for a job's status, the hand-off of a message that
+// becomes a job, and the job's runner.
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bridge/audit.h"
 #include "bridge/channel_bridge.h"
@@ -101,6 +105,71 @@
       .messageId = in.message_id, .sourceText = in.text, .kind = std::move(kind), .text = std::move(text)});
 }
 
+// ---- Status requests ----
+
+// Compared without ASCII case, since phone keyboards like to capitalise the first word.
+constexpr std::string_view kStatusWord = "status";
+
+// What the owner asks about: the job with this id, or the active jobs when the id is empty.
+struct StatusRequest {
+  std::string job_id{};
+};
+
+// Two forms count. "status <id>" need only be the first line, because mail programs put the quoted
+// thread below an answer; the id is looked up afterwards, so "status report" still reaches the
+// router. The bare word must be the whole text: as a first line it could be the heading of a real
+// request.
+std::optional<StatusRequest> parse_status_request(std::string_view text) {
+  const std::string_view trimmed = text::trim(text);
+  const std::string_view first_line = trimmed.substr(0, trimmed.find('\n'));
+  const std::vector<std::string_view> words = text::split_white_space(first_line);
+  if (words.empty() || text::ascii_lower(words.front()) != kStatusWord) return std::nullopt;
+  if (words.size() == 2) return StatusRequest{.job_id = std::string(words[1])};
+  if (words.size() == 1 && first_line.size() == trimmed.size()) return StatusRequest{};
+  return std::nullopt;
+}
+
+// For a finished job this carries its answer, so a result can be fetched again by the job's id.
+std::string job_status_entry(const jobs::Job& job) {
+  return "Job " + job.id + ": " + channel_routing::job_progress_reply(job);
+}
+
+// The active jobs in the store's order, as many as the router's own prompt lists, then the number
+// of those left out. Empty when the store cannot be listed.
+std::optional<std::string> active_jobs_answer(const jobs::JobStore& store) {
+  auto all = jobs::list_jobs(store);
+  if (!all) return std::nullopt;
+  std::string answer;
+  std::size_t active = 0;
+  for (const jobs::Job& job : *all) {
+    if (!jobs::is_active_job_status(job.status)) continue;
+    ++active;
+    if (active > channel_routing::kActiveJobsListed) continue;
+    if (!answer.empty()) answer += "\n";
+    answer += job_status_entry(job);
+  }
+  if (active == 0)
+    return std::string("No job is in progress right now. To ask about an earlier one, write \"status\" and its id.");
+  if (active > channel_routing::kActiveJobsListed)
+    answer += "\n(and " + std::to_string(active - channel_routing::kActiveJobsListed) + " more)";
+  return answer;
+}
+
+// The reply to a status request. Empty when the text is none, when it names no job that loads, or
+// when the store cannot be read; the mail then goes to the router like any other.
+std::optional<std::string> status_answer(std::string_view mail_text) {
+  const std::optional<StatusRequest> request = parse_status_request(mail_text);
+  if (!request) return std::nullopt;
+  auto store = jobs::open_default();
+  if (!store) return std::nullopt;
+  if (request->job_id.empty()) return active_jobs_answer(*store);
+  auto job = jobs::load_job(*store, request->job_id);
+  if (!job) return std::nullopt;
+  return job_status_entry(*job);
+}
+
+// ---- The hand-off ----
+
 // The message becomes a job: a failure before the acknowledgement abandons it without a word.
 void hand_off_email_job(const InboundMail& in, const OwnerBinding& binding, jobs::JobClass job_class) {
   // The order of the steps matters: seal, create the directory, acknowledge, then run. Each step
@@ -122,6 +191,7 @@
   if (!jobs::seal_owner_job_source(job, request, channel_bridge::bridge_credential_sources().job_seal)) return;
   auto created = jobs::create_job_dir(*store, std::move(job));
   if (!created) return;
+  // The id must stay in this text: it is what the owner names in a later "status <id>" mail.
   const std::string ack = "\u25B6 working on it (job " + created->id + "). I'll reply on this thread when it's done.";
   // The owner may have read an acknowledgement whose receipt failed; the job still never runs, so
   // a failed ledger can never start work twice.
@@ -257,8 +327,9 @@
   const InboundMail in{.message_id = message.id, .text = text, .session_key = session_key_of(message)};
 
   const ScanResult scan = scan_prompt_injection(in.text, "email_inbound");
-  // Only a block verdict stops the mail; any milder one goes on to the router. The audit entry
-  // holds a hash of the message id and the number of flags, not the mail's text.
+  // Only a block verdict stops the mail; with any milder one it goes on, to be answered as a
+  // status request or routed. The audit entry holds a hash of the message id and the number of
+  // flags, not the mail's text.
   if (scan.recommendation == ScanRecommendation::block) {
     reply_on_thread(in, "safety",
                     "\U0001F6E1 I dropped this email because the safety scanner flagged a high-confidence "
@@ -276,6 +347,12 @@
   // halfway through a page stops the remaining mail here.
   auto binding = email_owner_binding();
   if (!binding || !*binding) return;
+  // Answered from the job store before the router, which could open a new job for the question. The
+  // exchange is not added to the history, whose few turns are better kept for real requests.
+  if (const std::optional<std::string> status = status_answer(in.text)) {
+    reply_on_thread(in, "quick", *status);
+    return;
+  }
   const channel_routing::RouterSources sources{.credentials = channel_bridge::bridge_credential_sources().model,
                                                .jobs = {}};
   const channel_routing::RouteDecision decision =
